The header's form-file tests claim more than they verify. The broken-entry test says an out-of-range width still keeps its caption, but it never looks at that caption, nor at the captions of the negative, huge and plus-signed entries. The round-trip test ignores the last section's width and the first two captions. These tests should fail when any of those values is lost on reading.

In OldAndBrokenEntriesGetWidth75, the width of all seven entries is checked, but only the captions at indexes 0, 1 and 5 are. The comment above the check of Width(3) says that a value beyond int range falls back to 75 "but keeps its caption", and nothing tests the second half of that sentence. Indexes 2, 4 and 6 have the same gap. SectionsStreamWithWidthsAndReadBack has a similar hole: it checks Width(0), Width(1) and Get(2), so the last section's width and the first two captions can go wrong unnoticed.

Two faulty readers show what slips through. Suppose decoding returns 75 and an empty caption for the out-of-range entry. Today Width(3) is 75 as expected and the test passes. With caption and width compared for each entry, Get(3) returns an empty string where "TooBig" is expected, and the test fails. Now suppose the reader gives the last section the fallback width 75 instead of its stored one. Today the round trip passes, because only the caption "Three" is compared at index 2. If the form is written with a width of 200 there, the new check finds 75 instead of 200.

For the broken entries I prefer a table of caption, width and reason over four more separate expectations. The existing lines check captions and widths in separate expectations, and that lets a caption be skipped. With a table, an entry cannot be listed without both values. Every value checked today stays in it, including 2147483647 for the huge width and -7 for the negative one, and the existing comments become the failure messages. The ASSERT_EQ on a count of 7 still comes first, so the loop over seven indexes never leaves the list.

For the round trip, comparing the last section's width as it stands would be weaker. That width is probably measured from the caption when the section is added, so a reader that dropped the stored number and measured again could arrive at the same result. I therefore set an explicit 200 before the form is written. I set it on the section list and not through the header, because the header's GetWidth reports the last section as whatever the other sections leave, while the list holds the width of its own that the form file keeps. In a header 300 pixels wide, with 180 already taken by the first two sections, that remainder is at most 120. So 200 cannot be mistaken for the remainder, and it is not the fallback of 75 either.

Nothing outside these two tests has to change. The new expectations follow from the documented entry format, which is NUL, the width in decimal, NUL, then the caption, with 75 for a width that is no integer. The entry whose width is never closed remains the special case: its caption is "12" and its width is 75, exactly as the test already expects.

@@ -233,6 +233,9 @@
 }
 
 TEST_F(HeaderTest, SectionsStreamWithWidthsAndReadBack) {
+    // The last section's stored width differs from the rest of the header that GetWidth reports
+    // for it; the form file has to keep the stored one.
+    Cast<TQELHeaderStrings>(H->Sections())->SetWidth(2, 200);
     const std::string Text = ComponentToText(Form);
     EXPECT_NE(Text.find("Sections.Sections = ("), std::string::npos) << Text;
     // Each stored entry is written as #0, the width, #0, then the caption.
@@ -246,6 +249,9 @@
     ASSERT_EQ(S->Count(), 3);
     EXPECT_EQ(S->Width(0), 100);
     EXPECT_EQ(S->Width(1), 80);
+    EXPECT_EQ(S->Width(2), 200);
+    EXPECT_EQ(S->Get(0), "One");
+    EXPECT_EQ(S->Get(1), "Two");
     EXPECT_EQ(S->Get(2), "Three");
 }
 
@@ -271,20 +277,24 @@
     ReadComponent(In, &Form);
     auto* S = Cast<TQELHeaderStrings>(Cast<TQELHeader>(Form.FindComponent("H"))->Sections());
     ASSERT_EQ(S->Count(), 7);
-    EXPECT_EQ(S->Get(0), "Plain");
-    EXPECT_EQ(S->Width(0), 75);
-    EXPECT_EQ(S->Width(1), 75);
-    EXPECT_EQ(S->Get(1), "Bad");
-    // A negative width is read as it stands.
-    EXPECT_EQ(S->Width(2), -7);
-    // A value beyond int range falls back to 75 but keeps its caption.
-    EXPECT_EQ(S->Width(3), 75);
-    EXPECT_EQ(S->Width(4), 2147483647);
-    // The entry #0'12' has no second #0, so the whole line is taken as the caption.
-    EXPECT_EQ(S->Get(5), "12") << "an unclosed width is no caption mark";
-    EXPECT_EQ(S->Width(5), 75);
-    // A leading plus sign is accepted.
-    EXPECT_EQ(S->Width(6), 40);
+    // Caption and width are checked together: a broken width must not cost an entry its caption.
+    const struct {
+        const char* Caption;
+        int Width;
+        const char* Why;
+    } Expected[] = {
+        {"Plain", 75, "an entry without a width mark is all caption"},
+        {"Bad", 75, "a width that is no number falls back to 75"},
+        {"Negative", -7, "a negative width is read as it stands"},
+        {"TooBig", 75, "a width beyond int range falls back to 75"},
+        {"Huge", 2147483647, "the largest int is still a width"},
+        {"12", 75, "an unclosed width is no caption mark"},
+        {"Sign", 40, "a leading plus sign is accepted"},
+    };
+    for (int I = 0; I < 7; ++I) {
+        EXPECT_EQ(S->Get(I), Expected[I].Caption) << Expected[I].Why;
+        EXPECT_EQ(S->Width(I), Expected[I].Width) << Expected[I].Why;
+    }
     // Huge and negative widths draw without overflowing.
     Form.SetBounds(0, 0, 300, 100);
     Cast<TQELHeader>(Form.FindComponent("H"))->SetParent(&Form);
